The crash probe covers an access fault at a known address only by writing through null, where the reported address is 0. A test therefore cannot tell whether a crash report carries the right non-zero address, or handles a read, a write and an instruction fetch correctly. Please add four modes to the probe: `read` (a page with no access), `write` (a read-only page), `exec` (a call into a data page) and `stale` (a read from an unmapped page). Each should print the address it is about to touch on standard output, so that a test can compare it. Existing modes must behave as they do now.

The probe exists so that tests can crash a process in a chosen way and then inspect the report. For plain memory faults it is thin. The `segv` mode calls `ProbeWriteThroughNull`, which stores 42 through a null pointer, so the fault address is 0. That proves the handler runs, but it says little about whether the address in the report is right.

Zero is an especially weak value here. The dump format documents its `address` line as the faulting data address, and as 0 when the kernel gives none. A handler that lost the address altogether would write the same 0 for `segv` as a correct one. The `gpf` mode does not help either, because its own comment says that the kernel gives no fault address for it.

The other gap is the kind of access. `segv` is a write to something that was never mapped. `bus` is a read, but it goes through an empty file and ends in a different signal. There is no mode here for a page that exists and refuses the access, nor for a fault on the instruction fetch. The crash report writes an access line for access faults, and it probably distinguishes these cases, so each deserves a probe of its own.

I want four modes: `read` touches a page mapped with `PROT_NONE`, `write` stores into a page mapped with `PROT_READ`, `exec` calls into a page that is readable and writable but not executable, and `stale` reads from a page that has just been unmapped. On Linux the first three carry the si_code for a protection error and the last one carries the code for an unmapped address. Both kinds then occur at a non-zero address.

The test also has to learn the address, since `mmap` picks it at run time. One option is to force a fixed address with `MAP_FIXED`, but that can land on something already mapped, and a sanitizer build reserves large ranges of its own. Printing the address is simpler and works wherever the kernel places the page. The line reads `address 0x<hex>`, the same key the dump uses, and it goes to standard output so that it does not mix with the report's lines on standard error.

The print must be flushed before the fault. When standard output is a pipe, stdio holds the text in its buffer, and a process that dies from a signal never runs the normal exit that would write it out. The helper `ProbeProtectedAddress` therefore calls `fflush` straight after `printf`. It both maps the page and announces the address, so no mode can forget the second step.

The touched address is not the start of the page but 0x128 bytes into it. If the report rounded the address down to the page, a probe at offset 0 would not notice. The offset 0x128 is a multiple of 4, so the `int` store in the write mode is aligned and cannot straddle the page's end.

As an example, take `write`. Today the string matches none of the comparisons next to `segv`, `ill` or `bus`, so none of those probes runs and no fault of this kind happens. With the new mode, suppose `mmap` returns 0x7f3a5c000000. The probe prints `address 0x7f3a5c000128` and then faults on the store at exactly that address. With `segv`, the run goes as before: nothing extra is printed and the fault address is 0.

For `exec` with the same page, the call jumps to 0x7f3a5c000128 and the fetch itself faults. The program counter and the fault address are then equal, which is a useful check in its own right. No module maps that address, so the interrupted frame has no name, and the report has to cope with that. The function pointer is volatile, as the null pointer in `ProbeWriteThroughNull` is, so that the compiler makes the call as written. The `return 3` after the call means that it cannot become a tail call, so the probe's own return address is on the stack.

`stale` needs care with the order of its steps. The address is announced first and the page is given back afterwards. If the page were released before the `printf`, stdio could allocate its buffer and, in principle, receive the very same range, and the read would then succeed. After `munmap` the probe does nothing but the read, so the range stays empty.

A probe can also fail to set up its fault. `ProbeReadPastFile` uses its result from `mmap` directly, but the new modes check theirs and return 1 when there is no page, or when `munmap` fails. If the access unexpectedly goes through, they return 3. In both cases the process exits normally instead of dying from a signal, so a test that expects a signal fails clearly. `main` returns these values directly, as it already does for `fpe` and `bus`.

The new functions keep to the conventions of the ones beside them. The four that make the faults are `noinline`, so that each has its own frame, and they carry the same `no_sanitize` attribute as `ProbeWriteThroughNull`, so that the hardware fault occurs and not a sanitizer's check. Printing the address as an integer needs `uintptr_t`, hence `<cstdint>`. I leave the `bus` mode silent even though its address is just as unpredictable, because a test may already compare that mode's output.

A test should run each mode, read the `address` line from standard output, and compare it as a number with the `address` line in `kez_crash.dmp`, because the two may be padded differently. It should also check the signal, SIGSEGV in all four cases, and the si_code on the dump's `signal` line. For `exec` it should require `pc` to equal the address as well. The wording of the access line still has to be checked against the report code before a test pins it.

@@ -1,11 +1,17 @@
 // Crashes on purpose, in the way its argument names, after installing the
 // crash handlers beside its own executable (where the tests look), or in
 // the folder a third argument names.
+//
+// The modes "read", "write" and "exec" break the protection of a mapped page,
+// and "stale" reads from a page that has been unmapped. Before the fault they
+// print the address they touch on standard output, as one "address 0x<hex>"
+// line, so that a test can compare it with the one in the report.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,29 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void ProbeWriteThroughNull() {
   volatile int* volatile p = nullptr;  // read back at run time, so the store is really made
   *p = 42;
+}
+
+const size_t ProbePageSize = 4096;
+const size_t ProbePageOffset = 0x128;  // so that the page's start cannot pass for the address touched
+
+// Maps a page with the given protection and prints the address inside it that
+// the caller is about to touch. Flushed at once, for a crash loses whatever
+// stdio still holds. Null when the page cannot be mapped.
+static void* ProbeProtectedAddress(int protection) {
+  void* page = mmap(nullptr, ProbePageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  char* address = (char*)page + ProbePageOffset;
+  std::printf("address 0x%llx\n", (unsigned long long)(uintptr_t)address);
+  std::fflush(stdout);
+  return address;
+}
+
+// A protection fault on a write: the page is there, but read-only.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ProbeWriteReadOnly() {
+  volatile int* p = (volatile int*)ProbeProtectedAddress(PROT_READ);
+  if (!p) return 1;
+  *p = 42;
+  return 3;  // the write went through
 }
 
 __attribute__((noinline)) void ProbeAbort() { abort(); }
@@ -42,6 +71,16 @@
 
 __attribute__((noinline)) void ProbeIllegalInstruction() { __builtin_trap(); }
 
+// A fault on the instruction fetch: a call into a page of data. The program
+// counter is then the fault address, and no module maps it.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ProbeExecuteData() {
+  void* address = ProbeProtectedAddress(PROT_READ | PROT_WRITE);
+  if (!address) return 1;
+  void (*volatile target)() = (void (*)())address;
+  target();
+  return 3;  // also keeps the call from becoming a tail call
+}
+
 __attribute__((noinline)) int ProbeReadPastFile(const char* dir) {
   // A mapping of an empty file: touching it is a bus error.
   char path[4096];
@@ -52,6 +91,27 @@
   FILE* r = std::fopen(path, "r");
   volatile char* p = (volatile char*)mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(r), 0);
   return p[0];
+}
+
+// A protection fault on a read: the page is there, but allows no access.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ProbeReadNoAccess() {
+  volatile char* p = (volatile char*)ProbeProtectedAddress(PROT_NONE);
+  if (!p) return 1;
+  char value = *p;
+  (void)value;
+  return 3;  // the read went through
+}
+
+// A read from a page that was there and has been given back. The address is
+// printed before the unmapping, so that stdio cannot be handed the same range.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ProbeReadUnmapped() {
+  char* address = (char*)ProbeProtectedAddress(PROT_READ);
+  if (!address) return 1;
+  if (munmap(address - ProbePageOffset, ProbePageSize) != 0) return 1;
+  volatile char* p = address;
+  char value = *p;
+  (void)value;
+  return 3;  // the read went through
 }
 
 // A general-protection fault: the kernel gives no fault address.
@@ -102,12 +162,16 @@
   Crash_Install();
   const char* mode = argv[1];
   if (!std::strcmp(mode, "segv")) ProbeWriteThroughNull();
+  if (!std::strcmp(mode, "write")) return ProbeWriteReadOnly();
   if (!std::strcmp(mode, "abort")) ProbeAbort();
   volatile int zero = 0;
   if (!std::strcmp(mode, "fpe")) return ProbeDivideByZero(argc, zero);
   if (!std::strcmp(mode, "overflow")) return ProbeRecurse(0);
   if (!std::strcmp(mode, "ill")) ProbeIllegalInstruction();
+  if (!std::strcmp(mode, "exec")) return ProbeExecuteData();
   if (!std::strcmp(mode, "bus")) return ProbeReadPastFile(argc > 2 ? argv[2] : ".");
+  if (!std::strcmp(mode, "read")) return ProbeReadNoAccess();
+  if (!std::strcmp(mode, "stale")) return ProbeReadUnmapped();
   if (!std::strcmp(mode, "gpf")) ProbeGeneralProtection();
   volatile int* volatile nowhere = nullptr;
   if (!std::strcmp(mode, "cxx")) kezprobe::WriteThrough(nowhere);
